The file dialog tests never save a file after the type has been switched inside the dialog, whether by hand or through a queued answer that names a type. Cover both routes. The returned name should take the extension of the picked type rather than that of the type the caller preselected, and the caller's record should report the picked type. Otherwise a program could save under the wrong format unnoticed.

nFilterIndex works in both directions: the caller preselects a type with it, and after the call it should say which type the user ended up with. A program that saves in several formats probably relies on that value to choose its writer. The existing test about a change of type, ListShowsFoldersAndFilesOfTheChosenType, is concerned with the folders and files in the list. It does not tell us what a save returns once the type has changed. QueueFileDialogAnswer also takes a type argument, documented as picking an entry in the file-type list before OK is pressed, and no save in these tests uses it.

I want the preselected type and the picked type to disagree, because only then does a check separate them. Both tests therefore start with nFilterIndex 1 on a Text and Documents filter and set lpstrDefExt to txt, so that the preselected type and the default extension both point to txt. If Documents is picked and report is typed, the result must be report.doc with nFilterIndex 2. A dialog that kept using the entry value would give report.txt and index 1, and both expectations would fail. Had I used txt for the picked type or doc for the default extension, the name alone could come out right for the wrong reason.

The manual route goes through PickCombo followed by TypeAndEnter in a single step. PickCombo takes a zero-based index, so 1 means Documents there, while the record counts from 1 and should come back as 2. I also check nFileExtension. In report.doc the name starts one past the folder's length, the dot follows six characters later, and the extension begins at the folder's length plus 8. This offset is the same for report.txt, so it guards the position only; the name comparison is what catches the wrong extension.

The queued route deserves its own test, because other tests can use it to pick a type without driving the controls. Its type argument counts from 1, so 2 selects Documents. I follow it with a second save whose answer leaves the type argument at its default of 0. That save must keep the preselected type, giving plain.txt and index 1. Before it, I clear file_ and set nFilterIndex back to 1, since both fields still hold results of the first call and would otherwise feed into the second.

I prefer separate tests to more rows in a table of extension cases, because a picked type would be a further input that most rows do not need. I also leave the *.* pattern out of the picked types: it brings in the default extension rule, which is a different question from whether the pick is honoured. No helper has to change, as the existing ones already do what a user would do.

@@ -176,6 +176,23 @@
   }
 }
 
+// The caller preselects Text and also defaults to txt, so only the type picked in the dialog can
+// give the .doc ending.
+TEST_F(FileDialogTest, TypePickedInTheDialogDecidesTheExtension) {
+  ofn_.lpstrFilter = u"Text|*.txt|Documents|*.doc||";
+  ofn_.nFilterIndex = 1;
+  ofn_.lpstrDefExt = u"txt";
+  ofn_.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+  g_steps = {[](HWND dialog) {
+    PickCombo(dialog, cmb1, 1);
+    TypeAndEnter(dialog, u"report");
+  }};
+  ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(std::u16string(file_), In(u"report.doc"));
+  EXPECT_EQ(ofn_.nFilterIndex, 2u);
+  EXPECT_EQ(ofn_.nFileExtension, folder16_.size() + 8);
+}
+
 // Reads the list before and after a change of type. Folders appear under both filters, with a
 // trailing slash and ahead of the files; only the files are filtered.
 TEST_F(FileDialogTest, ListShowsFoldersAndFilesOfTheChosenType) {
@@ -571,6 +588,26 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+// The type of a queued answer counts from 1, like nFilterIndex. An answer without one keeps the
+// type the caller preselected.
+TEST_F(FileDialogTest, QueuedAnswerPicksTheType) {
+  ofn_.lpstrFilter = u"Text|*.txt|Documents|*.doc||";
+  ofn_.nFilterIndex = 1;
+  ofn_.lpstrDefExt = u"txt";
+  ofn_.Flags = OFN_EXPLORER;
+  qvtest::ui::QueueFileDialogAnswer(u"report", IDOK, 2);
+  ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(std::u16string(file_), In(u"report.doc"));
+  EXPECT_EQ(ofn_.nFilterIndex, 2u);
+  // Both fields are inputs as well and still hold the first call's results.
+  file_[0] = 0;
+  ofn_.nFilterIndex = 1;
+  qvtest::ui::QueueFileDialogAnswer(u"plain");
+  ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(std::u16string(file_), In(u"plain.txt"));
+  EXPECT_EQ(ofn_.nFilterIndex, 1u);
+}
+
 // Each record breaks one rule: a size that is not accepted, a hook flag with a null lpfnHook, a
 // template flag with no template given. A null record has its own error.
 TEST_F(FileDialogTest, BadRecordsFailWithTheirError) {
